The tests empty a character's hands after a product has landed, but ignore what RemoveProduct returns and check nothing about the release. Cover removal after landing: the product comes back detached at the hands' position, stays there when the character moves on, and the hands are empty, so a broken hand-over gets noticed.

In the spin test, the loop lets the flight end and then calls `RemoveProduct` purely to empty the hands for the next product. The return value is dropped, so if the call returned null for a landed product, that line would still pass. The checks at the end of the mid-air test concern a product that was released before it reached the hands. Such a product has no parent yet, whereas a landed one is a child of the hands and has to be detached from them.

I want a separate test for the landed case, because the spin test is about rotation and should not grow position and flag checks. In the spin test it is enough to compare the returned pointer with `&product`, which also covers both values of `spin`. The new test first asserts that the hands are the product's parent; without that, a flight that never landed could make the later checks pass for the wrong reason. It waits 0.8 s, well beyond the 0.3 s of `kFlightSeconds`, so that any settling of the rotation is probably over as well.

The expected position is read from the hands just before the removal. The worker then moves to (4, 0, 3) and ten frames of 10 ms pass. A product still attached to the hands would follow the worker, while a detached one stays at the point that was read. The parent check alone would miss a product that is detached but placed somewhere else, for example one that keeps its local (0, 0, 0) as a world position.

The flag and `HasProduct` must both be false after the removal. A second `RemoveProduct` must return null, since the slot's contract gives null when it is empty. With a landed product, the two calls therefore return `&product` and then `nullptr`. Only the tests change, and they rely on behaviour that the stack classes already document.

@@ -81,7 +81,7 @@
             EXPECT_LT(turned, 0.01f);
         // Lets the flight end and empties the hands before the second product.
         advance(0.7f);
-        stack->RemoveProduct();
+        EXPECT_EQ(stack->RemoveProduct(), &product);
     }
 }
 
@@ -102,4 +102,23 @@
     EXPECT_TRUE(near(product.transform().position(), midAir));
 }
 
+TEST_F(ProductCharStackTest, RemovingAfterTheLandingLeavesTheProductWhereTheHandsWere) {
+    ProductObj& product = makeProduct();
+    stack->SetProductObj(product);
+    advance(0.8f);
+    ASSERT_EQ(product.gameObject().parent(), hands);
+    const engine::Vec3 released = hands->transform().position();
+
+    EXPECT_EQ(stack->RemoveProduct(), &product);
+    EXPECT_FALSE(anim->getBool("Carrying"));
+    EXPECT_FALSE(stack->HasProduct());
+    EXPECT_EQ(product.gameObject().parent(), nullptr);
+    // The character moves on, and a product still tied to the hands would follow.
+    worker->transform().setPosition({4, 0, 3});
+    advance(0.1f);
+    EXPECT_TRUE(near(product.transform().position(), released));
+    // The hands are empty now, so there is nothing more to take.
+    EXPECT_EQ(stack->RemoveProduct(), nullptr);
+}
+
 }  // namespace
